The SNMP decode fuzz target hides its own failures. If a seed user's key cannot be derived, or an HMAC cannot be prepared or computed, the run carries on and looks healthy while part of it tests nothing. If DES or AES-128 privacy does not work at all, nothing says so either. When the target does stop over a misplaced authentication field, it gives no reason.

Failed key derivation and HMAC failures should end the run with a stated cause. A privacy protocol that does not work should be announced once, without stopping. The misplaced-field stop should give the offset and datagram size.

The constructor of TKeys calls PasswordToKey four times and drops the bool each time. The function returns false when it cannot produce a key, so after a failure the target works with whatever is left in Md5Auth, ShaAuth, Md5Des or ShaAes, most likely an empty string. Nothing later repairs that, because the constructor runs only once. A fuzz run in that state still counts executions and finds no crash, which is exactly what a healthy run looks like.

The HMAC step has the same shape. If hmac.Init returns false, the body is skipped, and if hmac.Compute returns false, the result is discarded. By that point the key is in kul and the copy of the datagram is ready, so neither call depends on the message being well formed. A false result there most likely means that the cryptographic library has failed, and it deserves a stop rather than silence.

The third weak spot is the one place where the target does stop. The bare __builtin_trap fires when the 12-octet authentication field ends beyond the datagram, and the only explanation is a source comment. Whoever reads the crash output has to open the source, rerun the input in a debugger and read AuthOffset by hand. The two numbers that matter are in scope at that line, so the target can print them.

I want one way of stopping, so I add a small Fail helper that writes a reason to stderr and then calls __builtin_trap. Keeping the trap means that the process ends the same way as it does now, and libFuzzer still treats it as a crash. Throwing an exception would also end the run, but the report would then be about an uncaught exception, and the trap is already this target's convention.

For the keys, a DeriveKey helper wraps PasswordToKey and names the hash and the seed password when it fails. The passwords are fixed literals in the target, so printing one reveals nothing new, and it tells the four derivations apart. Suppose PasswordToKey returns false for THash::Md5 and "md5password". Today the constructor goes on to the next call and the run proceeds. With the change, stderr shows "SNMP decode target: cannot derive the MD5 key of md5password" and the process traps on the first input.

Privacy needs different treatment. DecryptScopedPdu returns false for a malformed input as well as for a cipher that the library does not offer, and a fuzzer produces malformed inputs constantly. If I stopped on a false result in the per-input path, the target would crash on ordinary rejected data. Printing a line there would be no better, because it would flood the output without separating the two causes.

So I check privacy once, where the keys are made, with data that is known to be good. PrivacyWorks encodes a default TPdu as a scoped PDU, localises the key for a fixed sample engine ID, encrypts, decrypts and compares. I use a real scoped PDU instead of arbitrary bytes in case the decryption side looks at the structure of its output. The comparison covers only the first scoped.size() octets, because DES works on whole blocks and the decrypted text probably still carries padding.

A failed privacy check produces a warning and the run continues. This is deliberately milder than the key derivation case. A cryptographic library can reasonably be built without an old cipher such as DES, and the community decoder, the SNMPv3 header decoder and the digest check remain worth fuzzing without it. MD5 and SHA-1 are different, because every key here starts from one of them. The warning names the protocol, so a reader knows which half of the decryption coverage is missing.

For the misplaced field I leave the condition exactly as it is and change only what happens inside it. Take a message with FlagAuth, a 12-octet AuthParameters, an AuthOffset of 60 and a datagram of 64 octets. The sum is 72, which is greater than 64, so the target traps today without a word. After the change it prints "SNMP decode target: the decoder placed the authentication parameters at offset 60 of a datagram of 64 octets" and then traps. With an AuthOffset of 52 the sum is 64, the condition is false, and the target goes on to the two CheckDigest calls as before.

Some comments have to move with the behaviour. The header should say that a failure of the target's own cryptography ends the run or is announced, since that is now part of what the target does. The comment above the privacy branch should explain why a refused decryption is still passed over in silence, otherwise the next reader will be tempted to add a stop there. The comment on the trap can also be more exact, because the condition concerns where the field ends and not only where it starts.

The cost is small. The privacy check runs twice at start-up, once for DES and once for AES-128, and it adds nothing per input. HashName is called only when a message is being built. The only new include is cstdio for fprintf, and the encoding and encryption functions come from headers that the target already includes.

As for tests, a replay of the seed inputs with a working library should finish as it does now, with no extra output. The failure paths need a library that refuses an operation: a refused PasswordToKey, Init or Compute must end in a trap with its reason, while a refused DES must give one warning line and a run that continues. It is also worth confirming that an input with an unusable EncryptedPdu still passes quietly, since that is the case the start-up check exists to keep apart.

@@ -1,8 +1,11 @@
 // libFuzzer target for the SNMP message decoders: community messages, SNMPv3 headers and
 // security parameters, the digest check at the offset the decoder found, and decryption
 // followed by the scoped PDU decoder. Seeds are replies captured from snmpd.
+// A key or an HMAC that cannot be made ends the run with a message, and a privacy protocol that
+// does not work is announced at the start: otherwise such a run would look like a clean one.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -16,6 +19,52 @@
 
 using namespace snmp;
 
+// An engine ID for the checks made before any input is decoded.
+constexpr std::string_view SampleEngineId = "sample-engine";
+
+// Says on stderr why the target stops, then traps, which libFuzzer reports as a crash.
+[[noreturn]] void Fail(const std::string& reason) {
+    std::fprintf(stderr, "SNMP decode target: %s\n", reason.c_str());
+    __builtin_trap();
+}
+
+// The name of a hash for messages; this target uses only these two.
+std::string HashName(crypto::THash hash) {
+    return hash == crypto::THash::Md5 ? "MD5" : "SHA-1";
+}
+
+void DeriveKey(crypto::THash hash, std::string_view password, std::string& ku) {
+    if (!PasswordToKey(hash, password, ku)) {
+        Fail("cannot derive the " + HashName(hash) + " key of " + std::string(password));
+    }
+}
+
+// Whether a well-formed scoped PDU comes back from encryption and decryption. Only its own
+// length is compared, because a block cipher may leave padding after it.
+bool PrivacyWorks(crypto::THash hash, TPrivProtocol priv, const std::string& ku) {
+    std::string scoped;
+    std::string key;
+    std::string cipher;
+    std::string salt;
+    std::string plain;
+    return EncodeScopedPdu(SampleEngineId, "", TPdu(), scoped) &&
+           LocalizePrivacyKey(hash, priv, ku, SampleEngineId, key) &&
+           EncryptScopedPdu(priv, key, 1, 1, 1, scoped, cipher, salt) &&
+           DecryptScopedPdu(priv, key, 1, 1, salt, cipher, plain) &&
+           plain.compare(0, scoped.size(), scoped) == 0;
+}
+
+// Only a warning: a library may lack a cipher, and the other decoders are still worth fuzzing.
+void WarnUnlessPrivacyWorks(const char* name, crypto::THash hash, TPrivProtocol priv,
+                            const std::string& ku) {
+    if (!PrivacyWorks(hash, priv, ku)) {
+        std::fprintf(stderr,
+                     "SNMP decode target: warning: %s privacy does not work, "
+                     "its decryption path is not covered\n",
+                     name);
+    }
+}
+
 // The passwords of the seeds' users, turned into keys once (the costly step).
 struct TKeys {
     std::string Md5Auth;
@@ -23,12 +72,14 @@
     std::string Md5Des;
     std::string ShaAes;
     // Runs once, because the instance is a function-local static in the fuzz entry point, so the
-    // costly password-to-key step is not repeated for each input.
+    // costly password-to-key step is not repeated for each input and a warning appears once.
     TKeys() {
-        PasswordToKey(crypto::THash::Md5, "md5password", Md5Auth);
-        PasswordToKey(crypto::THash::Sha1, "shapassword", ShaAuth);
-        PasswordToKey(crypto::THash::Md5, "despassword", Md5Des);
-        PasswordToKey(crypto::THash::Sha1, "aespassword", ShaAes);
+        DeriveKey(crypto::THash::Md5, "md5password", Md5Auth);
+        DeriveKey(crypto::THash::Sha1, "shapassword", ShaAuth);
+        DeriveKey(crypto::THash::Md5, "despassword", Md5Des);
+        DeriveKey(crypto::THash::Sha1, "aespassword", ShaAes);
+        WarnUnlessPrivacyWorks("DES", crypto::THash::Md5, TPrivProtocol::Des, Md5Des);
+        WarnUnlessPrivacyWorks("AES-128", crypto::THash::Sha1, TPrivProtocol::Aes128, ShaAes);
     }
 };
 
@@ -48,8 +99,12 @@
     crypto::THmac hmac;
     // Twenty bytes holds a SHA-1 digest, the larger of the two hashes used here.
     uint8_t digest[20];
-    if (hmac.Init(hash, kul)) {
-        hmac.Compute(copy, digest);
+    // Neither step depends on the message being well formed, so a failure is not the input's.
+    if (!hmac.Init(hash, kul)) {
+        Fail("cannot prepare HMAC with " + HashName(hash));
+    }
+    if (!hmac.Compute(copy, digest)) {
+        Fail("cannot compute HMAC with " + HashName(hash));
     }
 }
 
@@ -78,11 +133,13 @@
         return 0;
     }
     if (message.Flags & FlagAuth) {
-        // Traps only when the decoder reported a full-size authentication field but placed its
-        // offset past the end of the datagram.
+        // Stops only when the decoder reported a full-size authentication field but placed it so
+        // that it ends past the end of the datagram.
         if (message.AuthOffset + AuthParametersSize > size &&
             message.Usm.AuthParameters.size() == AuthParametersSize) {
-            __builtin_trap(); // the decoder pointed outside the datagram
+            Fail("the decoder placed the authentication parameters at offset " +
+                 std::to_string(message.AuthOffset) + " of a datagram of " +
+                 std::to_string(size) + " octets");
         }
         CheckDigest(message, datagram, crypto::THash::Md5, keys.Md5Auth);
         CheckDigest(message, datagram, crypto::THash::Sha1, keys.ShaAuth);
@@ -92,7 +149,8 @@
         std::string plain;
         // DES is tried first and then AES-128, each with its own localised key. The same key and
         // plain strings are reused, and each successful decryption is passed on to the scoped PDU
-        // decoder.
+        // decoder. A refusal here is passed over, as malformed input is expected to cause it; a
+        // protocol that does not work at all was announced when the keys were made.
         if (LocalizePrivacyKey(crypto::THash::Md5, TPrivProtocol::Des, keys.Md5Des,
                                message.Usm.EngineId, key) &&
             DecryptScopedPdu(TPrivProtocol::Des, key, message.Usm.Boots, message.Usm.Time,
